The table of texts in the number search tests is read only as from Germany, country code 49. A search that ignored the caller's own country and always assumed Germany would still pass it. Please cover reading from Switzerland as well: a Swiss number written with or without its country code, a German number seen from there, and the found text staying as written whichever country reads it.

FindNumbersInText takes the own country code as its second argument, and its declaration says that the text is read in the region of that code. The loop over the TextCase table passes the literal "49" for every row, and TextCase has no member that could say otherwise. The table therefore cannot tell a search that honours ownCountryCode from one that has Germany built in. That matters because the argument decides two things: which country a number without a country code belongs to, and which numbers are shown nationally rather than in international form.

The smallest way to open the table is an ownCountry member in TextCase that defaults to "49". It goes last, so the existing rows keep their three initialisers and are still read from Germany, while a row that needs another country names it at the end. Writing "49" into every row would only add noise. A second table for Switzerland would repeat the loop and its tooLong check.

The new row is "044 668 18 00 oder +41 44 668 18 00", read from "41", with "044 668 18 00" expected once. With the present loop it could only be read from "49", where the first spelling is not a Swiss number at all. With c.ownCountry passed instead, both spellings mean the same number, so the row pins down both the reading of the national form and the rule that each number is listed once. A search that ignored the argument would show the international spelling as "+41 44 668 18 00" and fail the row.

A row compares only the shown forms, so the contrast between countries gets its own test. It reads "Zürich +41 44 668 18 00, Berlin +49 30 1234567" twice. From "49" the shown forms should be "+41 44 668 18 00" and "030 1234567"; from "41" they should be "044 668 18 00" and "+49 30 1234567". Using one text for both makes the own country the only thing that differs. The same test also checks the text member, which is meant for the dial from outside to read again. It has to stay "+41 44 668 18 00" and "+49 30 1234567" in both results, because a search that stored the shown form there would hand on a national number that depends on who read it. The size is asserted before indexing, so a missing number fails cleanly instead of reading past the end of the list.

I take the Swiss national form "044 668 18 00" from the international grouping with the leading zero in place of "+41", which is how the German numbers behave too. The formatting probably comes from a phone number library that knows the Swiss plan, so I expect no surprise, but the first run has to confirm it. I leave out a German number without a country code read from Switzerland, because whether its digits happen to be valid there depends on the Swiss numbering plan and not on anything the declaration promises.

@@ -21,6 +21,7 @@
     const char* what;
     QString text;
     QStringList shown; // the numbers found as shown to the user, in order
+    QString ownCountry = QStringLiteral("49"); // the country the text is read from
 };
 
 // Collects the shown forms in the order found, so a comparison catches wrong order and duplicates
@@ -52,10 +53,14 @@
          {}},
         {"time and order number", "Termin um 14:30, Bestellnummer 2026-1213", {}},
         {"empty", "", {}},
+        {"Swiss number written both ways, read from Switzerland",
+         "044 668 18 00 oder +41 44 668 18 00",
+         {"044 668 18 00"},
+         "41"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const NumbersInText found = FindNumbersInText(c.text, QStringLiteral("49"));
+        const NumbersInText found = FindNumbersInText(c.text, c.ownCountry);
         EXPECT_FALSE(found.tooLong);
         EXPECT_EQ(ShownForms(found), c.shown);
     }
@@ -70,6 +75,25 @@
     // The same number's shown form is "0221 1234567"; text keeps the slash, blanks and hyphen but
     // not the "Tel.: " before or the bracket after.
     EXPECT_EQ(found.numbers[0].text, QStringLiteral("0221 / 123 45-67"));
+}
+
+// The own country decides which number is shown nationally and which as one from abroad. The text
+// of each number stays as written, whoever reads it.
+TEST(NumbersInText, OwnCountryChangesTheShownFormButNotTheText) {
+    const QString text = QStringLiteral("Zürich +41 44 668 18 00, Berlin +49 30 1234567");
+    const NumbersInText fromGermany = FindNumbersInText(text, QStringLiteral("49"));
+    const NumbersInText fromSwitzerland = FindNumbersInText(text, QStringLiteral("41"));
+
+    const QStringList shownInGermany = {"+41 44 668 18 00", "030 1234567"};
+    const QStringList shownInSwitzerland = {"044 668 18 00", "+49 30 1234567"};
+    EXPECT_EQ(ShownForms(fromGermany), shownInGermany);
+    EXPECT_EQ(ShownForms(fromSwitzerland), shownInSwitzerland);
+
+    for (const NumbersInText& found : {fromGermany, fromSwitzerland}) {
+        ASSERT_EQ(found.numbers.size(), 2);
+        EXPECT_EQ(found.numbers[0].text, QStringLiteral("+41 44 668 18 00"));
+        EXPECT_EQ(found.numbers[1].text, QStringLiteral("+49 30 1234567"));
+    }
 }
 
 TEST(NumbersInText, RefusesTextOverTheLimitWithoutSearching) {
